The benchmark table shows copying and writing a VScriptSave tree as one figure, and Script::ToBytes only in big-endian order. Please also report the copy alone, the VScriptSave write alone and the little-endian Script write, so that a slowdown can be traced to its cause.

The copyWrite measurement calls copy.CopyTree(doc) and copy.ToBytes() inside a single timed lambda, and the table prints the result as "VScriptSave CopyTree + ToBytes". If that figure gets worse, nothing in the row says whether copying or serialization is responsible. writeBig has a similar gap: it times tree.ToBytes(false), but no row gives the same tree in little-endian order, so the cost of byte swapping is mixed with the cost of walking the tree.

I add three separate measurements and keep the existing ones. copyOnly builds a VScriptSave, copies doc into it and destroys it within the timing, without serializing. writeOnly calls ToBytes on source, the generated tree that is already in memory. writeLittle calls tree.ToBytes(true), which differs from writeBig only in the keepOrder argument. I considered deriving the write cost by subtracting copyOnly from copyWrite, but each figure comes from its own set of rounds, so a difference of the two would carry the noise of both. Replacing the combined row would also break comparison with figures people may have kept, so it stays under its current name.

As an illustration with made-up costs, suppose copying takes 12 ms and writing takes 8 ms. The present table shows one row of about 20 ms. The new table shows that row, followed by one of about 12 ms and one of about 8 ms. For byte order, ToBytes(false) gives the only Script write row today; ToBytes(true) now gets its own row directly above it.

The two halves need not add up exactly to the combined row, because source is built key by key and may be laid out differently in memory from a fresh copy. The copy-only lambda adds GetNumBlocks() to sink, so the copied tree is still used after CopyTree. The run takes longer because of the three extra measurements. Timings are not something a test can fix, but a check on the output can look for the three new labels and the unchanged old ones.

@@ -101,6 +101,17 @@
         copy.CopyTree(doc);
         sink = sink + copy.ToBytes().size();
     });
+    // The two halves of copyWrite, timed apart. The copy is still built and destroyed inside the
+    // timing, so only the serialization is left out here.
+    const double copyOnly = Best(rounds, [&] {
+        Zint::VScriptSave copy;
+        copy.CopyTree(doc);
+        sink = sink + copy.GetNumBlocks();
+    });
+    // Writes the generated tree, which is already in memory, so no copying is counted.
+    const double writeOnly = Best(rounds, [&] { sink = sink + source.ToBytes().size(); });
+    // The same tree in both byte orders: the difference between the two is the cost of swapping.
+    const double writeLittle = Best(rounds, [&] { sink = sink + tree.ToBytes(true).size(); });
     const double writeBig = Best(rounds, [&] { sink = sink + tree.ToBytes(false).size(); });
     const double lookups = Best(rounds, [&] {
         int found = 0;
@@ -122,6 +133,9 @@
     row("VScript::ReadBytes (document)", readDoc);
     row("Script::ReadBytes (std tree)", readTree);
     row("VScriptSave CopyTree + ToBytes", copyWrite);
+    row("VScriptSave CopyTree only", copyOnly);
+    row("VScriptSave ToBytes only", writeOnly);
+    row("Script::ToBytes little-endian", writeLittle);
     row("Script::ToBytes big-endian", writeBig);
     std::printf("\n%-38s %10.3f ms for %d path lookups\n", "VScriptBlock::FindKey(\"Physics/mass\")", lookups * 1e3,
                 (blocks + 96) / 97);
